The tests do not check errors that escape guarded handlers while another handler's error box is still open, which is what a failing timer tick produces. Cover that case: the follow-up message should give the right count and last error, under the program's title.

The existing check on RunGuarded ends by comparing the texts "Out of memory.", "Disk full." and "Unknown error.", so each escaped exception there gets a message of its own. The comment that follows it describes a different situation: a box's modal loop lets the window's timer tick on, and the errors of those ticks must not open further boxes. In the program such a tick is itself an event handler, so its error reaches the report through RunGuarded while an earlier exception is still being handled.

That combination deserves its own test because two catch blocks are active at once. RunGuarded calls ReportCurrentException inside its catch (...), and the description must be that of the inner exception, not of the one whose box is open. I could throw from a real QTimer behind a real message box, but a recording presenter that calls RunGuarded during its first call reproduces the nesting without timing or an open window.

The outer handler throws EFCreateError("Cannot create file Log.csv"), and the presenter then runs one handler that throws 42 and another that throws EWriteError("Disk full"). With no box open, those two give "Unknown error." and "Disk full." as separate messages. Here they should give one summary that starts with "2 more errors occurred" and ends with "Disk full.". Two is also the smallest count that needs the plural wording, so a wrong boundary between singular and plural would show up. If the outer exception were described by mistake, the summary would end with the Log.csv text instead.

The test should also pin down the caption, since a summary under another title would look like it came from a different program. I therefore record caption and text together in TShown and expect "app_tests" for the first message and for the summary. The presenter raises errors only during its first call, so exactly two messages are expected. The comment at the top of the file lists what is checked, so it has to mention guarded handlers and the title as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report: how a message becomes the shown text, how the title comes from the
  * program's file name, and that RunGuarded turns anything thrown into a report. It also checks
- * that reports made while one is being shown wait and are then summed up in a single message, that
+ * that reports made while one is being shown, also by guarded handlers, wait and are then summed
+ * up in a single message under the program's title, that
  * a throwing presenter does not block later reports, and that the default presenter is a modal
  * critical box with only an OK button. Most tests hand the report a presenter that only records,
  * so no box ever opens.
@@ -96,6 +97,28 @@
     RunGuarded(Report, [&] { Ran = true; });
     EXPECT_TRUE(Ran);
     EXPECT_EQ(Shown, (std::vector<QString>{"Out of memory.", "Disk full.", "Unknown error."}));
+}
+
+// A timer tick is a guarded handler too: its exception escapes while the one whose box is open is
+// still being handled. The summary must describe the tick's exception, not the outer one.
+TEST(ErrorReport, SumsUpWhatEscapesGuardedHandlersWhileABoxIsOpen) {
+    std::vector<TShown> Shown;
+    TErrorReport* Self = nullptr;
+    TErrorReport Report([&](const QString& Caption, const QString& Text) {
+        Shown.push_back({Caption, Text});
+        if (Shown.size() == 1) {
+            RunGuarded(*Self, [] { throw 42; });
+            RunGuarded(*Self, [] { throw EWriteError("Disk full"); });
+        }
+    });
+    Self = &Report;
+    RunGuarded(Report, [] { throw EFCreateError("Cannot create file Log.csv"); });
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Caption, "app_tests");
+    EXPECT_EQ(Shown[0].Text, "Cannot create file Log.csv.");
+    EXPECT_EQ(Shown[1].Caption, "app_tests");
+    EXPECT_EQ(Shown[1].Text, "2 more errors occurred while the previous message was shown. The "
+                             "last one:\n\nDisk full.");
 }
 
 // The box's modal loop lets the window's timer tick on; errors of those ticks must not open boxes
